Full screen, the 4:3 aspect, mute and pausing in the background can each be switched one way only on the command line. Someone whose shell alias or launcher script passes --fullscreen or --no-aspect cannot go back for a single run. Accept --no-fullscreen, --aspect, --no-mute and --pause as well, let the last of two opposites count, and describe this in the help text.

The four branches for --fullscreen, --no-aspect, --mute and --no-pause each compare arg with one spelling and assign one fixed value: true for options.fullscreen and options.mute, false for options.aspect and options.pause_away. None of them has a counterpart that assigns the other value. That is enough when the whole command line is typed by hand, but not when part of it comes from an alias or a launcher script. The user can then only append arguments, and no argument takes a switch back.

Take an alias that supplies --fullscreen, with the user adding --no-fullscreen. At present the first argument sets options.fullscreen to true, and the second matches none of these branches, so it probably ends up refused as an unknown option. With the new lines the second argument stores false, and the program starts in a window. In the same way, --no-aspect followed by --aspect leaves options.aspect true, while --aspect followed by --no-aspect leaves it false. The arguments are handled in order and each match overwrites the field, so the last one counts without any extra bookkeeping.

I could add four more branches of the same shape, but then every setting would have two branches that must agree on the field and differ in the value. That is easy to get wrong here, because two of the existing options are the negative form and two are the positive one. A small helper, parse_switch, takes the bare name and the bool to set, and it treats --name as true and --no-name as false. The four existing spellings fit that rule exactly, so they keep their present values: --no-pause still gives pause_away false and --mute still gives mute true. The helper compares whole strings, so --mute=1 or --no-muted does not match, and it leaves the bool alone when it returns false. It writes its result through a reference from inside a condition, and parse_scale likewise writes scale only on success.

I leave --force as it is. It permits replacing an existing file, so it is a confirmation for one run rather than a display or sound preference that someone keeps in an alias. The help text needs the new spellings too, since run_window prints window_usage for the user. With its two-space indent, --no-fullscreen would fill the whole option column, so a short paragraph after the option list suits the layout better than four more rows. I keep its lines under 80 characters, like the text around it.

A test should pin down both orders of each pair, and that each new spelling alone succeeds and stores its value even if the struct held the opposite value before. It should also check that the four existing spellings store what they do today, and that the help text names the four new ones.

@@ -14,6 +14,20 @@
 
 namespace pcwindow {
 namespace {
+
+// Recognises --name as on and --no-name as off. on is written only if arg is one of the two.
+bool parse_switch(const std::string& arg, const std::string& name, bool& on)
+{
+    if (arg == "--" + name) {
+        on = true;
+        return true;
+    }
+    if (arg == "--no-" + name) {
+        on = false;
+        return true;
+    }
+    return false;
+}
 
 // Accepts one or two decimal digits, so 8 and 08 both give 8, while 0, 17, +4 and 016 are refused.
 // scale is written only on success.
@@ -61,14 +75,12 @@
             ++i;
         } else if (arg == "--force") {
             options.force = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--no-aspect") {
-            options.aspect = false;
-        } else if (arg == "--mute") {
-            options.mute = true;
-        } else if (arg == "--no-pause") {
-            options.pause_away = false;
+        } else if (parse_switch(arg, "fullscreen", options.fullscreen) ||
+                   parse_switch(arg, "aspect", options.aspect) ||
+                   parse_switch(arg, "mute", options.mute) ||
+                   parse_switch(arg, "pause", options.pause_away)) {
+            // parse_switch has stored the setting. A later opposite overwrites it, so the last one
+            // on the command line counts.
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so a bad argument after --help still makes the call fail.
             options.help = true;
@@ -101,6 +113,10 @@
            "  --help         show this help and end\n"
            "  --version      show the version and end\n"
            "\n"
+           "The opposites --no-fullscreen, --aspect, --no-mute and --pause undo an earlier\n"
+           "--fullscreen, --no-aspect, --mute or --no-pause, as from a shell alias. Of two\n"
+           "opposites, the last one on the command line counts.\n"
+           "\n"
            "In the window: Alt+Enter toggles full screen, F12 the sound, and Print Screen\n"
            "saves the screen as picture and text, " +
            name +
